ConcernOf decides what an agent request may have changed, but its knowledge of the requests is scattered. Some names sit in two arrays and others in separate comparisons, and where each request's id comes from follows only from which branch is reached first. Anyone adding or checking a request has to read the whole function. Please rework it so that the known requests stand together, each beside the place its id is read from, with unlisted requests still counting as possibly touching everything. Results must stay exactly as they are for every request and answer.

ConcernOf mixes two things: the facts about individual requests, and the steps that turn those facts into a Concern. The facts are spread over kReading, kById, a literal comparison with "modify_announcement" and a comparison with kAdd. To learn what happens to one request, I have to follow the chain of ifs until something matches. Nothing in the function states the rule that every request has exactly one place where its id is found.

The weakness is one of maintenance, not of wrong results. The last return is a catch-all, so a request that somebody forgets to classify is silently treated as touching every announcement. That is the safe direction, but today it is hard to see whether a name is missing on purpose. The fall-through of a failed add uses the same return, so one line serves two different cases and only a comment keeps them apart.

I want the classification to be data. An enumeration, IdSource, names the possibilities: None for requests that only read, Parameter for the "id" parameter, Description for the XML in "announcement", Answer for the value of a successful add, and Unknown when it cannot be told. A table, kRequests, then gives each of the ten known names its source. A small lookup, SourceOf, returns Unknown for any name without a row, so the default is stated explicitly instead of following from the end of an if chain.

I considered keeping the arrays and adding one more for each remaining case, since IsOne already supports that. It would still leave the meaning of each array in the branch that uses it, and a name could end up in two arrays, with the order of the ifs deciding. I also considered storing a function pointer in each row. That would force all the readers into one signature, although one needs the parameters and another needs the answer, and the special rule for a failed add would be hidden in one of them. An enumeration with a switch keeps the rows short and the rules in one function.

The check on the answer kind has to stay in front of the lookup. When answer.kind is Unknown or NoAgent, the result is an empty Concern whatever the request is, even for a name that has no row. Failed and NoReply are not part of that check, so a remove_announcement that failed still reports its id. This matches the promise in the header that a failed request may have stopped half-way. There are now two things called Unknown, AgentAnswer::Kind::Unknown and IdSource::Unknown, with opposite results, but both are scoped enumerators and cannot be confused by the compiler.

Two examples show that the results hold. For remove_announcement with the parameter id set to "7" and an answer of kind Reply, the present code finds the name in kById and returns id 7 with areAll false; the new code finds the Parameter row and returns the same. For add_announcement with kind Reply and the tag "error", the present code fails the test for "success" and reaches the final return, with no id and areAll true. The new code enters the Answer case, fails the same test, breaks out of the switch and arrives at that same return. With the tag "success" and the value "12", both give id 12.

The readings of the ids themselves do not change. A missing "id" parameter still becomes an empty string and so 0, and a description that does not parse still gives 0. It is tempting to turn these into areAll as well, but that would be a different result for callers. Announcements.cpp passes its requests through ConcernOf and acts on the outcome, so such a decision does not belong in a restructuring.

Played needs care because it looks like a candidate for the table. It deals with a command, execute_announcement, whereas kRequests describes requests. The present ConcernOf has no branch for that name, so as a request it yields areAll true. A row for it would change that, so I leave it out and say so in a comment above Played. The comment at the top of the file should also point to the table, because that is where a reader will look next.

A test should pin down one request for each source, the add with and without "success", an unlisted name, and an answer of kind NoAgent for a listed and an unlisted name. One trap remains in the table: its size is written out as 10, and a size larger than the number of rows would leave rows with an empty name and the source None. Whoever adds a row therefore has to raise the number too; forgetting it fails to compile. The switch has no default label, so a compiler that warns about unhandled enumerators can probably point out a new source that has no case.

@@ -3,7 +3,7 @@
  * The result is one announcement, room or navigator by id, nothing, or everything when it cannot
  * be told. An id comes from the "id" parameter, from the "id" child of the XML description in
  * "announcement", or from the agent's answer to an add. WithoutOwnId sets that XML id to 0 before
- * an add goes out.
+ * an add goes out. kRequests says for each known request where its id comes from.
  */
 #include "controller/announcements/RawRequest.h"
 
@@ -19,6 +19,29 @@
 
 namespace {
 
+// Where the id of what a request touches is read from.
+enum class IdSource {
+    None,        // the request only reads, so nothing is touched
+    Parameter,   // the "id" parameter
+    Description, // the XML in the "announcement" parameter
+    Answer,      // the value of the agent's "success"
+    Unknown,     // it cannot be told, so everything may be touched
+};
+
+// The requests whose effect can be told; one without a row here counts as Unknown.
+constexpr std::array<std::pair<std::string_view, IdSource>, 10> kRequests{{
+    {"get_announcement", IdSource::None},
+    {"get_announcements", IdSource::None},
+    {kAdd, IdSource::Answer},
+    {"modify_announcement", IdSource::Description},
+    {"remove_announcement", IdSource::Parameter},
+    {"add_room", IdSource::Parameter},
+    {"modify_room", IdSource::Parameter},
+    {"remove_room", IdSource::Parameter},
+    {"add_navigator", IdSource::Parameter},
+    {"remove_navigator", IdSource::Parameter},
+}};
+
 // Linear search: with duplicate names the first one wins, and a missing name gives an empty
 // string.
 std::string Find(const Parameters& parameters, const std::string& name) {
@@ -33,9 +56,10 @@
     return document ? document->GetRootNode()->GetChildValueAsULong("id") : 0;
 }
 
-template <std::size_t Size>
-bool IsOne(const std::array<std::string_view, Size>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+IdSource SourceOf(const std::string& request) {
+    const auto place = std::find_if(kRequests.begin(), kRequests.end(),
+                                    [&](const auto& known) { return known.first == request; });
+    return place != kRequests.end() ? place->second : IdSource::Unknown;
 }
 
 } // namespace
@@ -56,26 +80,30 @@
 }
 
 Concern ConcernOf(const std::string& request, const Parameters& parameters, const AgentAnswer& answer) {
-    static constexpr std::array<std::string_view, 2> kReading{"get_announcement", "get_announcements"};
-    static constexpr std::array<std::string_view, 6> kById{
-        "remove_announcement", "add_room", "modify_room", "remove_room", "add_navigator", "remove_navigator"};
-    // An unknown or absent agent answer, and a reading request, count as changing nothing: an
+    // An unknown or absent agent answer counts as changing nothing, whatever the request: an
     // empty Concern comes back, with no id and areAll false.
-    if (answer.kind == AgentAnswer::Kind::Unknown || answer.kind == AgentAnswer::Kind::NoAgent ||
-        IsOne(kReading, request))
+    if (answer.kind == AgentAnswer::Kind::Unknown || answer.kind == AgentAnswer::Kind::NoAgent)
         return {};
-    if (IsOne(kById, request))
+    switch (SourceOf(request)) {
+    case IdSource::None:
+        return {};
+    case IdSource::Parameter:
         return {vq::ToULong(Find(parameters, "id")), false};
-    if (request == "modify_announcement")
+    case IdSource::Description:
         return {IdInDescription(Find(parameters, "announcement")), false};
-    // Only a "success" answer to an add carries the new id, in its value; a failed add falls
-    // through to areAll, since it may have stopped half-way.
-    if (request == kAdd && answer.tag == "success")
-        return {vq::ToULong(answer.value), false};
-    // Any other request, known or not, is taken as possibly touching every announcement.
+    case IdSource::Answer:
+        // Only a "success" carries the new id; a failed add may have stopped half-way.
+        if (answer.tag == "success")
+            return {vq::ToULong(answer.value), false};
+        break;
+    case IdSource::Unknown:
+        break;
+    }
+    // A failed add and a request without a row are taken as possibly touching every announcement.
     return {std::nullopt, true};
 }
 
+// This is about a command, so kRequests has no row for it: as a request, the name counts as Unknown.
 std::optional<std::uint32_t> Played(const std::string& command, const Parameters& parameters) {
     if (command != "execute_announcement")
         return std::nullopt;
